The full registry fix and hidden-file display tables rely on a rule nothing enforces: a step that writes may create its key, and a step that only deletes may not. A wrong create flag compiles today. Make the build reject either table when it breaks this rule.

The only compile-time check next to `kFullFix` compares its size with 56, and `kShowAllFiles` is followed by no check. The `create` member of a `RegStep` is a bare bool in the middle of a row, so it is easy to copy wrongly. The two possible mistakes have different effects. A write step without `create` cannot open a missing key, and `RunRegistrySteps` is documented to throw `RegistryError` at that point, which ends the run with the later steps undone. A deletion step with `create` makes an empty key just to delete values from it.

The tables are `constexpr`, so the compiler can check the rule itself. I add a `constexpr` function that goes through a span of steps, notes whether any operation of a step is something other than `DeleteValues`, and requires `create` to equal that. One function serves both tables, with a `static_assert` for each. Deriving `create` from the operations would also work, but `RegStep` is declared in the header with `create` as a member, and the explicit flag keeps each row readable. A check inside `RunRegistrySteps` would find the mistake only when the repair runs, and it would impose the rule on any table a caller passes in.

Take the last row of `kShowAllFiles`, which writes through `kChecked0` with `create` true. If that flag became false, the file would still compile today, and the write would work only because the row before it makes the same key. With the new check, `writes` is true and `create` is false, so the function returns false and the build stops. Similarly, a deletion row in `kFullFix` whose flag became true would leave the size at 56 and pass the present check, but it would fail the new one.

A step that mixes writes and deletions counts as a writing step and must have `create` set. A step with no operations must leave it false, so a row meant only to make a key would be rejected; I accept that, because such a row would repair no value. The repairs behave as before at run time, since the tables keep their rows and nothing new is executed. The assertions are themselves the test, so no unit test is needed for the rule.

@@ -221,6 +221,22 @@
 // removing a row without updating this fails the build.
 static_assert(std::size(kFullFix) == 56);
 
+// True when each step that writes may create its key and each step that only deletes may not. A
+// step that does both counts as a writing one.
+constexpr bool CreatesKeysOnlyToWrite(std::span<const RegStep> steps) {
+    for (const RegStep& step : steps) {
+        bool writes = false;
+        for (const Op& operation : step.operations) {
+            if (operation.kind != Op::DeleteValues) writes = true;
+        }
+        if (step.create != writes) return false;
+    }
+    return true;
+}
+// A wrong create flag in a row fails the build instead of stopping a repair halfway or leaving an
+// empty key behind.
+static_assert(CreatesKeysOnlyToWrite(kFullFix));
+
 // The same eight rows as the folder-option and Explorer Advanced writes of kFullFix, in the same
 // order, so both repairs leave these values alike.
 constexpr RegStep kShowAllFiles[] = {
@@ -233,6 +249,8 @@
     {HKCU, RS_FOLDER "\\SuperHidden", true, kUnchecked1},
     {HKCU, RS_FOLDER "\\SuperHidden", true, kChecked0},
 };
+// The same rule for the create flag as in kFullFix.
+static_assert(CreatesKeysOnlyToWrite(kShowAllFiles));
 
 // The quick switches: the roots in order, the key, the value.
 struct SwitchRow {
